The XML form tests pin down writing far less thoroughly than reading. No test here says which optional attributes a block gets when only some mask bits are set, what a block holds when the entry has extra content, with or without a command, or whether a document survives being read and written again. What a root looks like after a block fails for lack of memory is also unchecked.

Please cover these cases, along with quoted commands that are empty or hold markup, and signed numbers at the limits. Queue files are rewritten whole, so a writing mistake loses jobs. Only tests should change.

The fixture has one helper for writing, `addBlock`, and it always writes the same element: mask 0, priority 3 and `Job('x')`. It returns the new node, so a caller can look at links, but no caller can choose the fields of the entry. That suits a test about linking. It does not suit a test about which attributes and children a given entry produces, and that is the gap I want to close.

The contract of the writer is clear enough to test against. A flush stores Version, Block_ID, Task_Name and LU_Category always, with a null text written as an empty one, and stores the other attributes only when their bit is in `fieldMask`. Extra content is stored only when the command is null. Each of these is a choice made per entry, so one entry with everything set cannot show that the choices are right.

I add a second helper, `blockOf`, which takes an element, writes it under an empty root and returns the text of the resulting block. I prefer this to giving `addBlock` more parameters, because its present callers need a node and a root that outlives the call, while the new tests only need a string. I also prefer it to going through a file and a flush. Adding to a queue writes a default into a Timeout of 0, and the tests are clearer when the entry they describe is the entry that is written.

The mask test keeps one entry with distinct numbers and changes only `fieldMask`. With mask 0, the block is expected to have Version 1 and BLOCK_ID 2, then empty LU_CATEGORY and TASK_NAME attributes, although RT_Count, Timeout and the rest are not 0 in the entry. With `SSIB_FIELD_RT_COUNT | SSIB_FIELD_TIMEOUT`, the text ` RT_COUNT="3" TIMEOUT="5"` appears between BLOCK_ID and LU_CATEGORY. `addBlock` with its mask of 0 can express only the first of these two situations, and it returns a node rather than a text to compare. Distinct values matter here: if two attributes were swapped, the text would show it.

JOB_ID needs its own column in that table, because it comes after TASK_NAME while the optional numbers come before LU_CATEGORY. I compare the complete block text in each row instead of searching for an attribute. A search would miss an attribute that is written without its bit, which is exactly the mistake that a mask test should catch.

For extra content, I use a chain of two elements, the first with an attribute, a text and a child. Without a command, both elements should appear inside the block. The library keeps an entry's `Node` as a detached chain, so a single element would not prove that what follows the first one is stored too. The test then checks that the source chain still reads the same after the written tree has been released, because the element is passed as a constant and its content has to be copied. Finally it sets a command on the same entry and expects `CMD_LINE` alone, which pins down the precedence between the two.

The command rows already cover a complete pair of quotes, a missing closing quote and a lone quote. Two situations are still worth a row. The command `""`, two quotes with nothing between them, should become an empty text. The command `"<a>"` should become `&lt;a&gt;`, which shows that the quotes go and the markup inside is still escaped. Both rows follow from the rule that a leading quote costs the first and the last character.

On the reading side, the rows named "greatest" and "least" use numbers beyond the signed 32-bit range, so they show saturation but not the limits themselves. The writer emits signed numbers for Version, so those limits are values that a real file can contain. The new row reads -1, -2147483648 and 2147483647 and expects 4294967295, 2147483648 and 2147483647. An off-by-one in the saturation could change the last two results without disturbing the present rows.

A separate test joins the two directions. It reads a document into a list, writes each element of the list under a new root, and compares the two trees. The first block has every attribute, with numbers at the widths of their fields and an empty JOB_ID. The second has no optional attribute and carries extra content instead of a command. I keep TIMEOUT at 65535 because reading retains only its low 16 bits, so a larger value would rightly not survive. I also give the second block just one unknown child, because reading keeps only the last unknown child and what follows it.

Failure needs more than a status check. The contract of `create_xml_tree` is that a failure leaves the root as it was, and that `last` moves only to a block that exists. The new test puts one block in the root and then tries to append another while the first allocation fails, then the second, and so on until an attempt meets no failing allocation. I do not write down how many allocations there are, because that number is an implementation detail. Instead, the test requires at least one failure, so the loop cannot pass without exercising anything.

In each of those attempts, three things must agree with whether an allocation failed: the status, the position of `last`, and the text of the root. The final attempt succeeds and checks the opposite outcomes, so the same assertions cover both cases. For the same reason, I extend the linking test slightly. After the null root is refused, `second` must still be the last block, and after the null node is refused, the attribute pointer must still be null.

The remaining risk lies in the expectations, since the program itself does not change. I take them from the documented behaviour of flushing and from the table of block attributes, which fixes their order. The assumption that every failed allocation in a block with a command is reported probably holds, because only copies of extra content are documented to have silent holes. That is why the failure test uses a command and no `Node`.

@@ -52,6 +52,14 @@
     // last is moved to the new block and returned, so the next call links after it.
     EXPECT_EQ(ssib::create_xml_tree(service(), root.get(), &last, element), EFI_SUCCESS);
     return last;
+  }
+
+  // The block that an empty root gets for this element.
+  std::string blockOf(const SSIB_ENTRY_LIST &element) {
+    const ssib::XmlTree root(treeOf("<R/>"), {service()});
+    XML_NODE *last = nullptr;
+    EXPECT_EQ(ssib::create_xml_tree(service(), root.get(), &last, element), EFI_SUCCESS);
+    return textOf(root->firstChild);
   }
 };
 
@@ -83,6 +91,8 @@
       {"greatest", "<b Version='4294967295' RTN_CODE='99999999999999999999'/>",
        "[ Version=2147483647 Rtn_Code=2147483647 mask=8]"},
       {"least", "<b Version='-2147483649'/>", "[ Version=2147483648]"},
+      {"signed, up to the limits", "<b Version='-1'/><b Version='-2147483648'/><b Version='2147483647'/>",
+       "[ Version=4294967295][ Version=2147483648][ Version=2147483647]"},
       {"cut after it saturated", "<b BLOCK_ID='9999999999' TIMEOUT='-9999999999'/>", "[ Block_ID=65535 mask=4]"},
       {"no decimal digits", "<b Version='x1' BLOCK_ID='' RT_COUNT='- 1' TIMEOUT='0x10'/>", "[ mask=20]"},
       {"later commands replace, one without text does not",
@@ -166,6 +176,8 @@
                                                  {"\"cut\"", "cut"},
                                                  {"\"cut", "cu"},
                                                  {"\"a", ""},
+                                                 {"\"\"", ""},
+                                                 {"\"<a>\"", "&lt;a&gt;"},
                                                  {"\"", ""},
                                                  {"\x01", "refused"}};
   for (auto &[command, expected] : rows) {
@@ -184,6 +196,44 @@
   }
 }
 
+TEST_F(XmlForm, WritesAnOptionalAttributeOnlyWithItsBit) {
+  char command[] = "c", jobId[] = "j";
+  SSIB_ENTRY_LIST element = {};
+  SSIB_ENTRY &entry = element.entry;
+  entry.Version = 1, entry.Block_ID = 2, entry.RT_Count = 3, entry.Rtn_Code = 4, entry.Timeout = 5;
+  entry.RB_Type = 6, entry.RB_Req = 7, entry.Job_ID = jobId, entry.Cmd_Line = command;
+  const struct {
+    std::uint32_t mask;
+    const char *before, *after;  // what stands before and after the two texts that are always written
+  } rows[] = {{0, "", ""},
+              {SSIB_FIELD_RB_REQ, " RB_REQ=\"7\"", ""},
+              {SSIB_FIELD_RB_TYPE, " RB_TYPE=\"6\"", ""},
+              {SSIB_FIELD_TIMEOUT, " TIMEOUT=\"5\"", ""},
+              {SSIB_FIELD_RTN_CODE, " RTN_CODE=\"4\"", ""},
+              {SSIB_FIELD_RT_COUNT, " RT_COUNT=\"3\"", ""},
+              {SSIB_FIELD_JOB_ID, "", " JOB_ID=\"j\""},
+              {SSIB_FIELD_RT_COUNT | SSIB_FIELD_TIMEOUT, " RT_COUNT=\"3\" TIMEOUT=\"5\"", ""}};
+  for (const auto &row : rows) {
+    element.fieldMask = row.mask;
+    EXPECT_EQ(blockOf(element), std::string("<SSIB_BLOCK Version=\"1\" BLOCK_ID=\"2\"") + row.before +
+                                    " LU_CATEGORY=\"\" TASK_NAME=\"\"" + row.after +
+                                    "><CMD_LINE>c</CMD_LINE></SSIB_BLOCK>");
+  }
+}
+
+TEST_F(XmlForm, WritesExtraContentOnlyWithoutACommand) {
+  const std::string block = "<SSIB_BLOCK Version=\"0\" BLOCK_ID=\"0\" LU_CATEGORY=\"\" TASK_NAME=\"\">";
+  const std::string chain = "<n x=\"1\">t<m/></n><o/>";
+  const ssib::XmlTree content(treeOf("<r>" + chain + "</r>"), {service()});
+  SSIB_ENTRY_LIST element = {};
+  element.entry.Node = content->firstChild;
+  EXPECT_EQ(blockOf(element), block + chain + "</SSIB_BLOCK>");
+  EXPECT_EQ(textOf(content->firstChild), chain) << "the entry keeps its own";
+  char command[] = "c";
+  element.entry.Cmd_Line = command;
+  EXPECT_EQ(blockOf(element), block + "<CMD_LINE>c</CMD_LINE></SSIB_BLOCK>");
+}
+
 TEST_F(XmlForm, ChainsAreSerialisedToTheirEnd) {
   const ssib::XmlTree source(treeOf("<r><a>t</a><b><c/></b></r>"), {service()});
   ssib::XmlString text;
@@ -191,6 +241,24 @@
   // newline.
   EXPECT_EQ(ssib::serialize(service(), source.get()->firstChild, text), EFI_SUCCESS);
   EXPECT_STREQ(text->text, "<a>t</a>\n<b>\n<c/>\n</b>\n");
+}
+
+TEST_F(XmlForm, WritesAgainWhatItRead) {
+  const ssib::XmlTree source(
+      treeOf("<SSIB_INFO><SSIB_BLOCK Version='-2147483648' BLOCK_ID='65535' RT_COUNT='65535' RTN_CODE='2147483647' "
+             "TIMEOUT='65535' RB_TYPE='255' RB_REQ='255' LU_CATEGORY='c' TASK_NAME='t' JOB_ID=''>"
+             "<CMD_LINE>a</CMD_LINE></SSIB_BLOCK><SSIB_BLOCK Version='2147483647' BLOCK_ID='0' LU_CATEGORY='' "
+             "TASK_NAME=''><n x='1'>t<m/></n></SSIB_BLOCK></SSIB_INFO>"),
+      {service()});
+  SSIB_LINK list = nullptr;
+  ASSERT_EQ(ssib::readEntries(service(), *source, &list), EFI_SUCCESS);
+  const ssib::XmlTree root(treeOf("<SSIB_INFO/>"), {service()});
+  XML_NODE *last = nullptr;
+  for (const SSIB_ENTRY_LIST *element = list; element != nullptr; element = element->next) {
+    EXPECT_EQ(ssib::create_xml_tree(service(), root.get(), &last, *element), EFI_SUCCESS);
+  }
+  ssib::le_free_list(service(), list);
+  EXPECT_EQ(textOf(root.get()), textOf(source.get()));
 }
 
 TEST_F(XmlForm, BlocksAreLinkedAsTheServiceReadsThem) {
@@ -204,8 +272,29 @@
   EXPECT_TRUE(first->attributes->next->prev == first->attributes);
   // A null root and a null node are both refused with EFI_INVALID_PARAMETER.
   EXPECT_EQ(ssib::create_xml_tree(service(), nullptr, &second, {}), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(second == first->nextSibling && second->nextSibling == nullptr);
   XML_ATTRIBUTE *last = nullptr;
   EXPECT_EQ(ssib::addAttribute(nullptr, &last, "a", "b"), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(last, nullptr);
+}
+
+TEST_F(XmlForm, ABlockThatCannotBeAllocatedLeavesTheRootAsItWas) {
+  const ssib::XmlTree root(treeOf("<R/>"), {service()});
+  XML_NODE *const first = addBlock(root, nullptr);
+  const std::string before = textOf(root.get());
+  const SSIB_ENTRY_LIST element = {nullptr, 0, 3, Job('x')};
+  std::size_t failures = 0;
+  // Each allocation fails once, until an attempt meets none that fails.
+  for (bool isFailed = true; isFailed; failures += isFailed) {
+    const heap::Watch watch(failures + 1);
+    XML_NODE *last = first;
+    const bool isWritten = ssib::create_xml_tree(service(), root.get(), &last, element) == EFI_SUCCESS;
+    isFailed = watch.failed();
+    EXPECT_EQ(isWritten, !isFailed) << failures;
+    EXPECT_EQ(last == first, isFailed) << failures;
+    EXPECT_EQ(textOf(root.get()) == before, isFailed) << failures;
+  }
+  EXPECT_GT(failures, 0U);
 }
 
 TEST_F(XmlForm, ACopyHasTheSameContentsAndItsOwnLinks) {
